The tests that drive the windows as a user does add a directory through the open panel, but they do not cover the user backing out of that panel. We want the Directories window checked for a panel cancelled at once and for one cancelled after browsing to a folder. In both cases the listed directories and the bookmarks must stay as they were, and the test must show that the panel really ran. A directory added earlier should also survive a cancelled panel, and then be removable from the table. Cancelling is an everyday action, and a mistake there would change the user's settings unasked.

The fixture already knows how to cancel a panel. The runner given to `openPanels` returns `QDialog::Rejected` when `choose` is empty, and otherwise it calls `choose` and returns `dialog.result()`. The existing case that clicks `addDirectoryButton` sets `choose` to a lambda that points the dialog at a temporary folder and clicks the accept button, so it follows the accepting road. I want cases for the rejecting road, because a cancel that still adds a directory or a bookmark would alter the user's settings without being asked.

The difficulty with a cancel test is that its expected outcome is that nothing changes. If I click the button with `choose` empty and compare the rows with the two defaults, the comparison also holds when the button is connected to nothing. The accepting case does not have this weakness, since its new row can only appear if the click got through. The fixture therefore has to tell a test that a panel ran.

I count the runs in the fixture, with an `int panelsRun` that starts at 0 and that the runner increments before it looks at `choose`. The position matters: an increment after the early return would miss precisely the cancelled panels. The alternative is to set a flag inside a `choose` lambda in each test, but `choose` is not called at all when it is empty, so that cannot observe the plain cancel. The counter covers both roads and leaves the runner's return values as they are.

Two kinds of cancel deserve a check. In the first, the panel is rejected as soon as it runs. In the second, the user browses to a folder and then gives up, so the dialog has a directory on show when it is rejected. `ChooseItemsDialog` takes the directory on show when nothing is selected and it is accepted, so this is where a leftover choice could leak through. `QtOpenPanel` promises no URLs after a cancel, and the second check holds the whole path from the button to the table to that promise. Calling `dialog.reject()` from `choose` is enough, because the runner then returns the rejected result.

Take a click on the add button with `choose` empty. Under the present runner it returns `QDialog::Rejected`, the rows should stay `/Applications` and `/System/Applications`, and the fixture has no record that a panel was involved. With the counter, the same click gives `panelsRun` equal to 1 with the same two rows and empty `bookmarks`. A second click, with `choose` browsing to a temporary folder and rejecting, gives `panelsRun` equal to 2, and the rows and `bookmarks` are still unchanged.

Starting from the defaults alone leaves one situation out: a cancel that resets or rebuilds the list would look correct when the list is already the default one. So another case first adds a temporary folder, which gives three rows, then sets `choose` to `nullptr` and clicks again. The three rows have to remain and `bookmarks.size()` has to stay 1, while `panelsRun` reaches 2. I use `ASSERT_EQ` on the three rows after the first click, because the rest of the case means little without them.

That case then selects row 2, the added folder, and clicks the remove button. The list should return to the two defaults, and the table should show the same list as `app->directories`. This pins down that an entry which came through the panel can be removed like any other, even after a cancelled panel in between. I do not assert what happens to `bookmarks` on removal, because I would still have to check how the application object treats the stored bookmark of a removed directory.

Several cases now need the same two steps: resolving a temporary folder to its canonical path, and answering the panel by accepting that folder. I move both into the fixture as `pathOf` and `chooseFolder`, and the existing case uses them as well. The canonical path still matters, because a temporary directory may sit behind a symbolic link and the tests compare exact strings. `chooseFolder` captures its argument by value, since the lambda stays in `choose` after the function has returned, and a reference to the parameter could then dangle.

The existing case keeps its checks on the directory list, the rows and the single bookmark. It also gains a check that `panelsRun` is 1 after its click, which ties one click to one panel and shows that the counter works on the accepting road too. Its lambda does what it did before, with `setDirectory` followed by a click on the accept button, only through the helper.

No new header is needed. `QDir`, `QTemporaryDir` and `QTest` are used by the existing case, and `reject()` is an ordinary public slot of `QDialog`, whose `Rejected` value the runner already returns. Each test gets a fresh fixture, so the counter starts at 0 every time, and the expected values 1 and 2 do not depend on the order in which the tests run.

@@ -47,11 +47,27 @@
   // at() throws for a key that was never stored, so a missing write fails the test.
   const Value& stored(const std::string& key) const { return desktop.defaults.values.at(key); }
 
+  // canonicalPath resolves symbolic links, so this is the path the panel gives for the folder.
+  static std::string pathOf(const QTemporaryDir& folder) {
+    return QDir(folder.path()).canonicalPath().toStdString();
+  }
+
+  // The next panels are answered by browsing to `folder` and accepting.
+  void chooseFolder(const std::string& folder) {
+    choose = [folder](ChooseItemsDialog& dialog) {
+      dialog.setDirectory(QString::fromStdString(folder));
+      dialog.acceptButton().click();  // nothing selected: the directory shown
+    };
+  }
+
   // The add panel answers with whatever `choose` selects, as a user would.
   std::function<void(ChooseItemsDialog&)> choose;
+  // How many panels have run, cancelled ones included: a cancelled panel leaves no other trace.
+  int panelsRun = 0;
   // With no `choose` set, every panel is rejected as if cancelled; otherwise the dialog's result
   // is whatever `choose` left it with.
   QtOpenPanels openPanels{[this](ChooseItemsDialog& dialog) {
+    ++panelsRun;
     if (!choose) return int(QDialog::Rejected);
     choose(dialog);
     return dialog.result();
@@ -176,18 +192,59 @@
 
   QTemporaryDir folder;
   ASSERT_TRUE(folder.isValid());
-  // canonicalPath resolves symbolic links, so `chosen` is the resolved form of the folder.
-  const std::string chosen = QDir(folder.path()).canonicalPath().toStdString();
-  choose = [&](ChooseItemsDialog& dialog) {
-    dialog.setDirectory(QString::fromStdString(chosen));
-    dialog.acceptButton().click();  // nothing selected: the directory shown
-  };
-  QTest::mouseClick(&ui.addDirectoryButton, Qt::LeftButton);
+  const std::string chosen = pathOf(folder);
+  chooseFolder(chosen);
+  QTest::mouseClick(&ui.addDirectoryButton, Qt::LeftButton);
+  EXPECT_EQ(panelsRun, 1);
   EXPECT_EQ(app->directories, (std::vector<std::string>{"/Applications", "/System/Applications", chosen}));
   EXPECT_EQ(rowsOf(ui.directoriesTableView), app->directories);
   // Adding through the panel also records one bookmark for the new directory.
   EXPECT_EQ(app->bookmarks.size(), 1u);
 }
 
+TEST_F(WindowsEndToEndTest, CancellingTheAddPanelAddsNoDirectory) {
+  const std::vector<std::string> defaults{"/Applications", "/System/Applications"};
+  app->showDirectoriesWindow();
+  show(ui.directoriesWindow);
+  QTest::mouseClick(&ui.addDirectoryButton, Qt::LeftButton);
+  EXPECT_EQ(panelsRun, 1);
+  EXPECT_EQ(rowsOf(ui.directoriesTableView), defaults);
+  EXPECT_TRUE(app->bookmarks.empty());
+
+  // A folder that was only browsed to before cancelling is not taken either.
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  choose = [&](ChooseItemsDialog& dialog) {
+    dialog.setDirectory(QString::fromStdString(pathOf(folder)));
+    dialog.reject();
+  };
+  QTest::mouseClick(&ui.addDirectoryButton, Qt::LeftButton);
+  EXPECT_EQ(panelsRun, 2);
+  EXPECT_EQ(rowsOf(ui.directoriesTableView), defaults);
+  EXPECT_TRUE(app->bookmarks.empty());
+}
+
+TEST_F(WindowsEndToEndTest, AnAddedDirectorySurvivesACancelledPanelAndCanBeRemoved) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const std::vector<std::string> withFolder{"/Applications", "/System/Applications", pathOf(folder)};
+  app->showDirectoriesWindow();
+  show(ui.directoriesWindow);
+  chooseFolder(pathOf(folder));
+  QTest::mouseClick(&ui.addDirectoryButton, Qt::LeftButton);
+  ASSERT_EQ(rowsOf(ui.directoriesTableView), withFolder);
+
+  choose = nullptr;  // the next panel is cancelled
+  QTest::mouseClick(&ui.addDirectoryButton, Qt::LeftButton);
+  EXPECT_EQ(panelsRun, 2);
+  EXPECT_EQ(rowsOf(ui.directoriesTableView), withFolder);
+  EXPECT_EQ(app->bookmarks.size(), 1u);
+
+  ui.directoriesTableView.selectRowIndexes(2, false);
+  QTest::mouseClick(&ui.removeDirectoryButton, Qt::LeftButton);
+  EXPECT_EQ(app->directories, (std::vector<std::string>{"/Applications", "/System/Applications"}));
+  EXPECT_EQ(rowsOf(ui.directoriesTableView), app->directories);
+}
+
 }  // namespace
 }  // namespace wendaro
